When a window becomes active again, the keyboard focus goes to its first focusable widget, even if the user was working in another one. Opening and closing a popup over a form therefore throws the user back to the form's first field.

While a window stays in the window stack, it should get the focus back where it was when another window became active. If that widget is gone, has moved to another window or cannot take focus from window activation, the first focusable widget should get it as today. A window that left the stack should start afresh when shown again.

The cause sits in `focusTopWindow`. It compares the current top window with `before`, and if they differ it calls `setFocusWidget` with `top->firstFocusable()`, or with null when no window is left. Nothing there looks at which widget held the focus in the window that loses the top position, so by the time that window returns the information is gone. The first focusable widget is the only answer the function can give.

Take a form window A with two fields, `first` and `second`, where `second` has the focus and `windows_` is [A]. A popup P with one field opens, the stack becomes [A, P], and the focus moves into P. When P is hidden and the stack is refreshed, `windows_` is [A] again, `before` is P and `top` is A. The present lines then focus `first`, although the user was typing in `second`. With the new lines `second` gets the focus back.

The place to record the holder is `focusTopWindow` itself, just before the focus moves. At that moment `focus_` still names the old holder and `before` names the window that was active. Recording on every call of `setFocusWidget` would also work, but it would do bookkeeping for each Tab press when only the last holder before a window switch matters. It would also need a rule for focus that is taken away on purpose.

The storage needs some thought, because the class has no member for it and the header stays as it is. I put a small `FocusMemory` class in an anonymous namespace, holding a `std::vector` of window and holder pairs. There are at most as many pairs as there are inactive windows in the stack, so a linear search is fine. The single object lives in a function-local static behind `focusMemory()`.

A function-local static raises the question of lifetime. The `ZrDesktop` constructor calls `focusMemory().clear()`, which has two effects. A second desktop created in the same process, as a test program may well do, starts without pairs from the first one. The static is also constructed before the constructor of the desktop finishes, so if the desktop itself is a static object, the memory is destroyed after it and is still valid whenever the desktop uses it.

Raw pointers in that vector are only safe if they disappear with their widgets. `forget` already removes the object from `windows_` and `modals_` and clears the single pointers, so the memory belongs in the same function. It drops a pair if either the window or the holder is the dying object, comparing as `ZrObject` pointers as that function already does. `ZrWidget` calls `ZrDesktop::forgetWidget(this)`, which the header describes as the notice that a widget is being destroyed, and that probably leads to `forget`. `ZrGuard` would be an alternative for the holder, but it would leave empty pairs behind and depart from how this class handles its other references.

The `before` pointer needs care. It can be a window that is just being destroyed, because probably the path for a dying active window also ends in `focusTopWindow`. So I only compare it and never call a method on it. `std::find` over `windows_` tells whether it is still in the stack, and only then do I ask `focus_->window()` whether the holder belongs to it. A window that has already been removed therefore records nothing.

Checking `focus_->window() == before` also matters when `before` is alive. Focus handlers can change windows while a focus change is under way, so the holder need not belong to the window that was on top. Without the check, a pair could be stored for the wrong window. If nobody holds the focus, nothing is stored, and that window gets its first focusable widget next time, exactly as now.

On the way back, `take` returns the stored holder and removes the pair. The window is active from then on, so `focus_` is the truth, and an old pair could only become stale. When the window goes under another one again, a fresh pair is stored from whatever holds the focus then. The result of `take` is null if nothing was stored for the window.

The stored widget may have changed while its window was inactive. Suppose `second` is disabled while P is open. Passing it straight to `setFocusWidget` would most likely take the focus from P and give it to nobody. So I ask `mayHaveFocus` with `Zr::ActiveWindowFocus` first, and fall back to `top->firstFocusable()` when it says no. In the example, `first` then gets the focus, which is today's result. The widget must also still have `top` as its window, since it could have been moved to another one.

That check uses the same reason that `setFocusWidget` receives a moment later. A widget whose focus policy refuses window activation is therefore not forced to accept the focus here, and the window falls back to its first focusable widget. I considered passing a different reason for a restored focus, but handlers receive the reason in their focus events, and from their point of view this is still window activation.

Then there is the question of how long a window keeps its place. In the refresh of `setActiveWindow`, windows that are hidden or are no longer windows leave `windows_`. I drop their pairs in the same step. A dialog that is closed and opened again later should begin at its first field, as it does now, and not at the button that happened to have the focus last time. So the memory covers only windows that stay in the stack beneath others.

The refresh also re-sorts the stack by layer, which can change the top window without anything closing. For instance, if a window under A becomes a stay-on-top window, it moves above A. Since A is still in `windows_`, its holder is stored, and A gets it back when it becomes the top window again. This needs no extra code, because the refresh ends in `focusTopWindow` too.

Tests should cover the main case first: focus the second field, open and close a popup, and expect the second field. Next come the fallbacks, with the second field disabled, hidden, deleted or moved to another window while the popup is open, each expecting the first focusable widget. A window hidden long enough to leave the stack and then shown again should also start at its first focusable widget. Finally, destroying a top window without closing it should hand the focus back to the holder in the window beneath. Existing tests that close a popup over a window with several fields still have to be checked for an expectation of the first field.

@@ -2,15 +2,86 @@
 #include "widgets/zrdesktop.h"
 
 #include <algorithm>
+#include <vector>
 #include <zrguard>
 #include <zrscreen>
 #include <zrwidget>
 
 ZrDesktop *ZrDesktop::instance_ = nullptr;
 
+namespace
+{
+
+// Which widget held the focus in each window that has gone under another one.
+class FocusMemory
+{
+public:
+    // Replaces what was kept for the holder's window before.
+    void keep(ZrWidget *holder)
+    {
+        const ZrWidget *window = holder->window();
+        dropWindow(window);
+        places_.push_back({window, holder});
+    }
+
+    // The holder kept for the window, or null. It is kept no longer: the window is active now.
+    ZrWidget *take(const ZrWidget *window)
+    {
+        ZrWidget *holder = nullptr;
+        for (const Place &place : places_) {
+            if (place.window == window)
+                holder = place.holder;
+        }
+        dropWindow(window);
+        return holder;
+    }
+
+    void dropWindow(const ZrWidget *window)
+    {
+        drop([window](const Place &place) { return place.window == window; });
+    }
+
+    // The object is dying, be it a window or a holder.
+    void forget(const ZrObject *object)
+    {
+        drop([object](const Place &place) {
+            return static_cast<const ZrObject *>(place.window) == object ||
+                   static_cast<const ZrObject *>(place.holder) == object;
+        });
+    }
+
+    void clear() { places_.clear(); }
+
+private:
+    struct Place
+    {
+        const ZrWidget *window;
+        ZrWidget *holder;
+    };
+
+    template <typename Condition>
+    void drop(Condition condition)
+    {
+        places_.erase(std::remove_if(places_.begin(), places_.end(), condition), places_.end());
+    }
+
+    std::vector<Place> places_;
+};
+
+FocusMemory &focusMemory()
+{
+    static FocusMemory memory;
+    return memory;
+}
+
+} // namespace
+
 ZrDesktop::ZrDesktop()
 {
     instance_ = this;
+    // Nothing is left from an earlier desktop. Used here first, the memory also outlives a static
+    // desktop.
+    focusMemory().clear();
     doubleClickTimer_.setSingleShot(true);
     doubleClickTimer_.setInterval(DoubleClickMs);
 }
@@ -110,9 +181,23 @@
 void ZrDesktop::focusTopWindow(const ZrWidget *before)
 {
     ZrWidget *top = activeWindow();
-    // Focus moves only if the top window changed, to its first focusable widget or to none.
-    if (top != before)
-        setFocusWidget(top ? top->firstFocusable() : nullptr, Zr::ActiveWindowFocus);
+    // Focus moves only if the top window changed.
+    if (top == before)
+        return;
+    // A window that stays in the stack gets its focus back later. One that has left it may be
+    // dying, so `before` is only compared, never called.
+    const bool stays = std::find(windows_.begin(), windows_.end(), before) != windows_.end();
+    if (stays && focus_ && focus_->window() == before)
+        focusMemory().keep(focus_);
+    if (!top) {
+        setFocusWidget(nullptr, Zr::ActiveWindowFocus);
+        return;
+    }
+    ZrWidget *next = focusMemory().take(top);
+    // Meanwhile the widget may have been hidden, disabled or moved to another window.
+    if (!mayHaveFocus(next, Zr::ActiveWindowFocus) || next->window() != top)
+        next = top->firstFocusable();
+    setFocusWidget(next, Zr::ActiveWindowFocus);
 }
 
 void ZrDesktop::setActiveWindow(ZrWidget *widget)
@@ -126,8 +211,11 @@
     if (!widget) {
         const ZrWidget *before = activeWindow();
         for (int i = windows.size() - 1; i >= 0; --i) {
-            if (!windows.at(i)->isVisible() || !windows.at(i)->isWindow())
+            if (!windows.at(i)->isVisible() || !windows.at(i)->isWindow()) {
+                // If it is shown again later, it starts at its first focusable widget.
+                focusMemory().dropWindow(windows.at(i));
                 windows.removeAt(i);
+            }
         }
         // Attributes may have moved a window to another layer.
         std::stable_sort(windows.begin(), windows.end(), [](ZrWidget *left, ZrWidget *right) {
@@ -215,6 +303,7 @@
 {
     removeDead(windows_, object);
     removeDead(modals_, object);
+    focusMemory().forget(object);
     // Every reference the desktop keeps to the object is cleared, so none can point at a dead
     // widget.
     for (ZrWidget **place : {&focus_, &underPointer_, &pressed_, &grab_, &lastPressed_}) {
